The client tests say little about calls that end without an answer from the orchestrator. The existing time-limit test uses a context with no deadline and does not look at CallInfo. Please cover cancellation, a caller's deadline on either side of the process-wide limit, lost and refused connections, and the limit of ten redirects. Also check that each operation in the table reports a refused status and obeys its context. CallInfo should be shown to hold no answer when none was accepted, including for calls refused before sending, and to hold the 302 when a foreign redirect is refused.

The operations take a Context and an optional CallInfo, and api_client.hpp states what both mean: a transport failure comes back as the HTTP layer reports it, a status of 300 or higher is a failure, no call is retried, and the process-wide limit applies on top of the Context. The tests I am about to change exercise only a part of that. HungOrchestratorHitsTheTimeLimit passes Context::Background() and no CallInfo, so it pins the process-wide limit and nothing about a limit that the caller brings.

The gap matters because a caller has to tell two situations apart. Either the orchestrator answers and the answer is bad, or no answer arrives at all. CallInfo is where this difference shows, through response and api_error, and Error::HttpStatus() gives 0 when no peer's answer lies underneath. The hung call, the unusable addresses, the bad path segments and the infinite float all belong to the second situation, yet their tests check only that the call fails, in some cases with a particular text or kind of error, and in the refusals that the fake receives no request.

I want one statement of what "no answer" means, used in all of these tests. A small helper, ExpectNoAnswer, takes the error and the CallInfo and expects an empty response, an empty api_error, an HttpStatus() of 0 and a message that is not empty. Repeating the four checks by hand would invite one test to forget one of them. The helper takes the Error instead of the Result, so it needs no template and each test keeps its own ASSERT_FALSE before it touches the error.

The second need concerns the individual operations. Each one forwards its ctx and returns its error in its own method body. An operation that forwarded Context::Background() by mistake would still send a correct request, so a check of the requests cannot notice it. The table already holds a callable for each operation with the context as a parameter, so walking it again is the cheapest way to cover this. The alternative, a hand-written failure test per service, would leave most operations out.

For the refusal walk I set the default reply to a JSON object with the status 503 Service Unavailable. Each call must fail with that text and with HttpStatus() equal to 503, and the request count must rise by exactly one per operation. After the third row, for example, the count must be 3. An operation that tries again would give 4 and be named by SCOPED_TRACE.

For the context walk I cancel the context before the first call and let the fake hang on everything. Hanging is deliberate. If the fake answered at once, an operation that ignored its context would succeed, which the test would also catch, but a client that starts the transfer before noticing the cancellation could win the race now and then. With a hung reply the only other way out is the one-second limit, whose error is DeadlineExceeded and not Canceled. I do not count requests there, because whether a cancelled call touches the network at all is not stated.

Cancelling before the call is the simple case, and the more interesting one is a call already in flight. The fake offers OnRequest, which runs its observer on the connection's thread once a request is recorded. Calling the CancelFunc from there means the request has certainly arrived when the cancellation comes, without an extra thread and without a sleep in the test. The lambda keeps its own copy of the CancelFunc, so it does not depend on the lifetime of a local binding.

Deadlines need two cases, since both limits produce an error that matches Context::DeadlineExceeded(). With a 50 millisecond context the call has to return in less than one second, which the process-wide limit alone could not achieve. With a 30 second context the call must also fail with DeadlineExceeded, and the context itself must still be live afterwards, so roomy.Done() is false. The existing test never distinguishes the two, because the background context has no deadline to compete with the limit.

The first of these cases does measure time, which I normally avoid in tests. The margin is 950 milliseconds on a loopback exchange, and without a measurement the test could not tell which of the two limits ended the call. The second case needs no clock reading, since the state of the context answers the question.

Lost connections are the plain transport failures. Reply::Drop() closes the connection after the request is received, and I try it on GetSecret, which decodes its answer, and on UpdateInstanceInitStatus, which does not. The latter matters because such an operation succeeds on any answer below 300, so a missing answer must not be taken for one. Two calls must leave exactly two requests, which again rules out a silent second attempt. I then stop the fake and call once more, so that nothing listens on the port.

Redirects have a documented bound of ten, and a chain is the natural way to pin it from both sides. "/secrets" leads to "/hop-1" and the chain ends at "/hop-10", which makes ten redirects and 11 requests, and that call must succeed. When "/hop-10" points on to "/hop-11", the call must fail with a message containing "stopped after 10 redirects", and "/hop-11" must not be requested. I give "/hop-11" a good answer so that a client that goes one too far would succeed and fail the test. I use 307 throughout, because it repeats the method and the routes are all POST.

The refused foreign redirect is the opposite of a call without an answer, and its test should say so. Its error text is already pinned as "302 Found". With a CallInfo passed in, response must hold the status 302 and api_error must carry the same text as the error. This keeps the new helper honest, since that path must not be confused with a transport failure.

The remaining tests only need a CallInfo and the shared check. In the loops I declare it inside the body, so one row cannot affect the next. For the host "127.0.0.1" with a path added, the present test accepts any failure that starts with "invalid host", whatever CallInfo would hold. With the change it also demands that CallInfo stays empty. The same goes for the container "..", for the empty worker and for the float that cannot be encoded.

Two comments stop being true and have to follow. The file's opening comment says that a single test walks the table, and the one in SetUp speaks of one hung-route test. I also include chrono directly, since the tests now name its types. No existing expectation is loosened, and the client itself does not change. What I rely on beyond the tests is the behaviour that the headers document; the one thing to watch is the elapsed-time check on a very slow machine.

@@ -2,15 +2,17 @@
  * Exercises the REST client over real HTTP against a FakeOrchestrator on the loopback address. A
  * test typically starts a fake, points a client at it, sets the reply for a route and calls an
  * operation, then checks both the result and the requests the fake recorded. The 43 operations are
- * covered by one table that a single test walks; the other tests pick a few operations to pin the
- * shared rules for bodies, headers, answers, redirects and refusals. The request time limit is
- * process-wide and set before the first test runs.
+ * covered by one table: one test walks it to check the requests, two more walk it to check that a
+ * refused status and a cancelled context reach the caller. The other tests pick a few operations
+ * to pin the shared rules for bodies, headers, answers, redirects, time limits, lost connections
+ * and refusals. The request time limit is process-wide and set before the first test runs.
  */
 #include "pkg/externals/orchestrator/generated/api_client.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <functional>
 
 #include "pkg/externals/orchestrator/generated/wire_json_codec.hpp"
@@ -25,7 +27,7 @@
 class Environment : public ::testing::Environment {
  public:
   void SetUp() override {
-    // A short time limit, so the hung-route test ends soon; read once, on first use.
+    // A short time limit, so the hung-route tests end soon; read once, on first use.
     setenv("KESTOVAN_REQUEST_TIMEOUT_SECONDS", "1", 1);
   }
 };
@@ -82,6 +84,17 @@
 Result<> Done(const Result<T>& result) {
   if (!result) return Fail(result.error());
   return {};
+}
+
+// Checks a failure for which no answer was accepted: the call was refused before sending, or the
+// exchange broke off. CallInfo must then stay empty, and the error must not claim a status, or a
+// caller would take the failure for a refusal by the orchestrator. `info` has to be fresh for the
+// call.
+void ExpectNoAnswer(const Error& error, const CallInfo& info) {
+  EXPECT_FALSE(info.response.has_value());
+  EXPECT_FALSE(info.api_error.has_value());
+  EXPECT_EQ(error.HttpStatus(), 0) << error.message();
+  EXPECT_FALSE(error.message().empty());
 }
 
 // One row of expectations for an operation. The target is the path as it appears on the wire,
@@ -390,6 +403,44 @@
     EXPECT_EQ(r.GetAll("X-Environment-Group-Uuid"), std::vector<std::string>{""});
     EXPECT_EQ(r.GetAll("X-Signature"), std::vector<std::string>{""});
   }
+}
+
+// Walks the table against an orchestrator that refuses everything. An operation that loses the
+// error or tries again is named by the trace.
+TEST(APIClientTest, EveryOperationReportsARefusedStatus) {
+  auto fake = StartFake();
+  fake->SetDefault({Reply::Json("{}", "503 Service Unavailable")});
+  auto client = ClientFor(*fake);
+  size_t sent = 0;
+  for (const OperationCase& c : AllOperations()) {
+    SCOPED_TRACE(c.name);
+    auto result = c.call(*client, Context::Background());
+    ++sent;
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message(), "503 Service Unavailable");
+    EXPECT_EQ(result.error().HttpStatus(), 503);
+    // One request per operation so far: a refusal is not retried.
+    EXPECT_EQ(fake->RequestCount(), sent);
+  }
+}
+
+// Walks the table with a context that has already ended, which shows that each operation hands on
+// the context it was given.
+TEST(APIClientTest, EveryOperationObeysItsContext) {
+  auto fake = StartFake();
+  // No reply ever comes, so an operation that ignored its context would run into the time limit
+  // and fail with another error than the one expected.
+  fake->SetDefault({Reply::Hang()});
+  auto client = ClientFor(*fake);
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  cancel();
+  for (const OperationCase& c : AllOperations()) {
+    SCOPED_TRACE(c.name);
+    auto result = c.call(*client, ctx);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().Is(Context::Canceled())) << result.error().message();
+  }
+  fake->ReleaseHung();
 }
 
 TEST(APIClientTest, SendsBodyBytesAndCanonicalHeaders) {
@@ -571,7 +622,13 @@
   // Both servers use the loopback address, so this location must count as foreign because of its
   // port.
   fake->Route("POST", "/secrets", Reply::Redirect(elsewhere->Url() + "/secrets"));
-  auto refused = client->SecretsApi.GetSecret(Context::Background(), GetSecretRequest{});
+  CallInfo info;
+  auto refused = client->SecretsApi.GetSecret(Context::Background(), GetSecretRequest{}, &info);
+  // Unlike a broken exchange, this one has an answer to show: the redirect that was not followed.
+  ASSERT_TRUE(info.response.has_value());
+  EXPECT_EQ(info.response->status, 302);
+  ASSERT_TRUE(info.api_error.has_value());
+  EXPECT_EQ(info.api_error->Error(), "302 Found");
   ASSERT_FALSE(refused.has_value());
   // The redirect answer itself comes back, and Send treats any status from 300 up as a failure
   // whose text is the status line.
@@ -580,18 +637,130 @@
   EXPECT_EQ(elsewhere->RequestCount(), 0u);
 }
 
+// Pins the limit from both sides: a chain of ten redirects is followed to its end, an eleventh
+// redirect fails the call.
+TEST(APIClientTest, FollowsAtMostTenRedirects) {
+  auto fake = StartFake();
+  auto client = ClientFor(*fake);
+  // "/secrets" leads to "/hop-1" and each hop to the next one, so "/hop-10" is reached by the
+  // tenth redirect. Status 307 keeps the method, and with it the POST routes.
+  const std::string status = "307 Temporary Redirect";
+  fake->Route("POST", "/secrets", Reply::Redirect("/hop-1", status));
+  for (int i = 1; i < 10; ++i) {
+    fake->Route("POST", fmt::format("/hop-{}", i),
+                Reply::Redirect(fmt::format("/hop-{}", i + 1), status));
+  }
+  fake->Route("POST", "/hop-10", Reply::Json("{}"));
+  auto reached = client->SecretsApi.GetSecret(Context::Background(), GetSecretRequest{});
+  ASSERT_TRUE(reached.has_value()) << reached.error().message();
+  // The original request and ten more.
+  EXPECT_EQ(fake->RequestCount(), 11u);
+
+  // "/hop-11" would answer with success, so going one redirect too far would make the call
+  // succeed and fail the test.
+  fake->Route("POST", "/hop-10", Reply::Redirect("/hop-11", status));
+  fake->Route("POST", "/hop-11", Reply::Json("{}"));
+  CallInfo info;
+  auto stopped = client->SecretsApi.GetSecret(Context::Background(), GetSecretRequest{}, &info);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_NE(stopped.error().message().find("stopped after 10 redirects"), std::string::npos)
+      << stopped.error().message();
+  ExpectNoAnswer(stopped.error(), info);
+  for (const auto& request : fake->Requests()) EXPECT_NE(request.target, "/hop-11");
+}
+
 // The background context has no deadline of its own, so the one-second limit set by Environment
 // has to end this call.
 TEST(APIClientTest, HungOrchestratorHitsTheTimeLimit) {
   auto fake = StartFake();
   fake->Route("PUT", "/instances", Reply::Hang());
   auto client = ClientFor(*fake);
-  auto result = client->InstancesApi.UpdateInstanceInitStatus(Context::Background(),
-                                                              UpdateInstanceStatusRequest{});
+  CallInfo info;
+  auto result = client->InstancesApi.UpdateInstanceInitStatus(
+      Context::Background(), UpdateInstanceStatusRequest{}, &info);
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().Is(Context::DeadlineExceeded())) << result.error().message();
+  ExpectNoAnswer(result.error(), info);
   // Lets go of the held request before the fake is destroyed at the end of the test.
   fake->ReleaseHung();
+}
+
+// The caller's deadline and the process-wide limit both apply, and the earlier one ends the call.
+// Either way the error is the same, so each half needs another sign of which limit it was.
+TEST(APIClientTest, EarlierOfDeadlineAndTimeLimitEndsTheCall) {
+  auto fake = StartFake();
+  fake->Route("PUT", "/instances", Reply::Hang());
+  auto client = ClientFor(*fake);
+
+  const Context brief =
+      Context::WithTimeout(Context::Background(), std::chrono::milliseconds(50)).first;
+  CallInfo brief_info;
+  const auto start = Context::Clock::now();
+  auto early = client->InstancesApi.UpdateInstanceInitStatus(brief, UpdateInstanceStatusRequest{},
+                                                             &brief_info);
+  const auto elapsed = Context::Clock::now() - start;
+  ASSERT_FALSE(early.has_value());
+  EXPECT_TRUE(early.error().Is(Context::DeadlineExceeded())) << early.error().message();
+  // The process-wide limit alone would have held the call for a full second.
+  EXPECT_TRUE(elapsed < std::chrono::seconds(1));
+  ExpectNoAnswer(early.error(), brief_info);
+
+  const Context roomy =
+      Context::WithTimeout(Context::Background(), std::chrono::seconds(30)).first;
+  CallInfo roomy_info;
+  auto limited = client->InstancesApi.UpdateInstanceInitStatus(roomy, UpdateInstanceStatusRequest{},
+                                                               &roomy_info);
+  ASSERT_FALSE(limited.has_value());
+  EXPECT_TRUE(limited.error().Is(Context::DeadlineExceeded())) << limited.error().message();
+  // The context is still live, so it was not the one to end the call.
+  EXPECT_FALSE(roomy.Done());
+  ExpectNoAnswer(limited.error(), roomy_info);
+  fake->ReleaseHung();
+}
+
+// Cancels from the fake's side once the request has arrived, so the call is certainly waiting for
+// its answer at that moment.
+TEST(APIClientTest, CancellingEndsACallInFlight) {
+  auto fake = StartFake();
+  fake->Route("PUT", "/instances", Reply::Hang());
+  auto client = ClientFor(*fake);
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  fake->OnRequest([cancel = cancel](const fake::Request&) { cancel(); });
+  CallInfo info;
+  auto result =
+      client->InstancesApi.UpdateInstanceInitStatus(ctx, UpdateInstanceStatusRequest{}, &info);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().Is(Context::Canceled())) << result.error().message();
+  ExpectNoAnswer(result.error(), info);
+  EXPECT_EQ(fake->RequestCount(), 1u);
+  fake->ReleaseHung();
+}
+
+// First the fake hangs up on a request it has read, then nothing listens on its port any more.
+TEST(APIClientTest, LostConnectionIsNotAnAnswer) {
+  auto fake = StartFake();
+  auto client = ClientFor(*fake);
+  fake->Route("POST", "/secrets", Reply::Drop());
+  fake->Route("PUT", "/instances", Reply::Drop());
+  CallInfo secret_info;
+  auto secret =
+      client->SecretsApi.GetSecret(Context::Background(), GetSecretRequest{}, &secret_info);
+  ASSERT_FALSE(secret.has_value());
+  ExpectNoAnswer(secret.error(), secret_info);
+  // This operation ignores the content of its answer, but it still needs one to succeed.
+  CallInfo status_info;
+  auto status = client->InstancesApi.UpdateInstanceInitStatus(
+      Context::Background(), UpdateInstanceStatusRequest{}, &status_info);
+  ASSERT_FALSE(status.has_value());
+  ExpectNoAnswer(status.error(), status_info);
+  // One request for each call: neither was tried again.
+  EXPECT_EQ(fake->RequestCount(), 2u);
+
+  fake->Stop();
+  CallInfo info;
+  auto unreachable = client->SecretsApi.GetSecret(Context::Background(), GetSecretRequest{}, &info);
+  ASSERT_FALSE(unreachable.has_value());
+  ExpectNoAnswer(unreachable.error(), info);
 }
 
 // Each row spoils one part of the address: the scheme, a path added to the host, a user name in
@@ -610,9 +779,11 @@
     SCOPED_TRACE(c.host);
     // Built directly, because ClientFor fixes the scheme and takes the host from the fake.
     APIClient client(Configuration{.Host = c.host, .Scheme = c.scheme});
-    auto result = client.InstancesApi.UpdateInstanceInitStatus(Context::Background(),
-                                                               UpdateInstanceStatusRequest{});
+    CallInfo info;
+    auto result = client.InstancesApi.UpdateInstanceInitStatus(
+        Context::Background(), UpdateInstanceStatusRequest{}, &info);
     ASSERT_FALSE(result.has_value());
+    ExpectNoAnswer(result.error(), info);
     EXPECT_TRUE(result.error().message().starts_with(c.error)) << result.error().message();
   }
   // Three of the rows name the fake's own port, so a request that slipped past the checks could
@@ -632,18 +803,22 @@
   // "/services/svc//done-container-cron", whose third segment is empty.
   const Case cases[] = {{"svc", ".."}, {"..", "ctr"}, {"svc", "."}, {"", "ctr"}, {"svc", ""}};
   for (const Case& c : cases) {
-    auto result = client->ServicesApi.DoneContainerCron(Context::Background(), c.service,
-                                                        c.container, UpdateCronHistoryRequest{});
+    CallInfo info;
+    auto result = client->ServicesApi.DoneContainerCron(
+        Context::Background(), c.service, c.container, UpdateCronHistoryRequest{}, &info);
     ASSERT_FALSE(result.has_value()) << c.service << "/" << c.container;
+    ExpectNoAnswer(result.error(), info);
     // The prefix ends before the first parameter, so one check fits all rows.
     EXPECT_TRUE(result.error().message().starts_with("refusing to send PUT \"/services/"))
         << result.error().message();
   }
   // Here the parameter ends the path, so an empty value leaves a trailing slash. The full message
   // is compared to pin its wording and the quoted path.
-  auto byWorker =
-      client->EnvironmentsApi.ListEnvironmentGroupServerInitsByWorker(Context::Background(), "");
+  CallInfo info;
+  auto byWorker = client->EnvironmentsApi.ListEnvironmentGroupServerInitsByWorker(
+      Context::Background(), "", &info);
   ASSERT_FALSE(byWorker.has_value());
+  ExpectNoAnswer(byWorker.error(), info);
   EXPECT_EQ(byWorker.error().message(),
             "refusing to send GET \"/environments/worker/\": a path segment is empty, \".\" or "
             "\"..\"");
@@ -657,8 +832,10 @@
   // JSON has no way to write infinity, so EncodeJson fails and Call returns that error before
   // reaching Send.
   request.BackupSizeBytes = std::numeric_limits<float>::infinity();
-  auto result = client->ServicesApi.DoneBackup(Context::Background(), request);
+  CallInfo info;
+  auto result = client->ServicesApi.DoneBackup(Context::Background(), request, &info);
   ASSERT_FALSE(result.has_value());
+  ExpectNoAnswer(result.error(), info);
   EXPECT_EQ(fake->RequestCount(), 0u);
 }
 
